Saving a scan whose ID is already stored adds a second record under that ID, and a scan saved without an ID can be given a number that another stored scan has. Saving under a stored ID should update that scan where it stands, and an assigned ID should be one that no stored scan has, so that an ID saved this way does not become ambiguous.

SaveScan reads the scans into a vector, fills in a zero ID, sets ScannedAt, and then calls push_back whatever the ID is. A nonzero ID is kept but never compared with the stored ones, so saving a changed scan again produces a second record instead of an update. The zero-ID branch has a related weakness: it uses scans.size() + 1, which is only sure to be free while the stored IDs run without gaps from 1. Once a caller has saved a scan under an ID of its own choosing, the count and the IDs can drift apart.

Two inputs show this. With scans 1 and 2 stored, saving a scan with ID 2 leaves the IDs 1, 2, 2 today; with the new lines it leaves 1, 2, and the second record holds the new content. With scans 1 and 3 stored, saving a scan with ID 0 computes 2 + 1 and hands out 3, which is taken. The new lines also start at 3, find it stored, and hand out 4. Other parts of the program fetch scans through GetScan with nothing but an ID, for example to compare two of them, so a duplicate probably hides one of the two records from them.

For the zero ID I considered one more than the highest stored ID. That would also be unique, but it changes numbers that are fine today: with only scan 7 stored, the next scan gets 2 now and would get 8. Counting up from scans.size() + 1 keeps the present number whenever it is free and only moves on when it is taken. The search ends because the vector holds finitely many records. It rescans the vector for each taken number, which is acceptable because the whole file is read and rewritten on each save anyway.

For a stored ID I replace the record in place rather than erase it and append the new one, so the order of the scans stays as it was. Rejecting the save would leave a caller with no way to update a scan. A nonzero ID that is not stored is still appended under that ID. ScannedAt is still set to the time of saving in each case, including a replacement. If a file already contains duplicates of an ID, only the first of them is replaced; I leave the others alone, because they may be different scans that merely received the same number. One consequence needs checking in callers: SaveScan writes the ID back through the reference, so code that saves the same ScanRecord object twice now updates one scan, and it must reset ID to 0 if it wants two.

A test should save two scans, save the second again with a different AIModel, and expect two records in the same order with the new value in the second. Another should store IDs 1 and 3, save with ID 0 and expect 4. It is also worth pinning that an unused nonzero ID is appended unchanged, and that a lone scan 7 is still followed by 2.

@@ -21,6 +21,20 @@
 
 // connections.json holds protected passwords; it is kept private to the owner.
 mode_t FileMode(std::string_view file) { return file == kConnectionsFile ? 0600 : 0644; }
+
+// The first stored scan with this id, or end() when there is none.
+std::vector<ScanRecord>::iterator FindScan(std::vector<ScanRecord>& scans, int64_t id) {
+  return std::find_if(scans.begin(), scans.end(),
+                      [id](const ScanRecord& s) { return s.ID == id; });
+}
+
+// An id that no stored scan has: one more than the number of records held, or the next free
+// number after it. Scans 1 and 2 give 3, while scans 1 and 3 give 4.
+int64_t UnusedScanId(std::vector<ScanRecord>& scans) {
+  int64_t id = static_cast<int64_t>(scans.size()) + 1;
+  while (FindScan(scans, id) != scans.end()) ++id;
+  return id;
+}
 
 // A writing operation refuses to replace a file it could not read.
 Status Unreadable(std::string_view file, const Error& error) {
@@ -239,13 +253,18 @@
   std::lock_guard lock(mu_);
   std::vector<ScanRecord> scans;
   if (auto s = readJSON(kScansFile, scans); !s) return Unreadable(kScansFile, s.error());
-  // A zero ID becomes one more than the number of records held, so with 4 scans stored the new
-  // scan gets 5. A nonzero ID is kept, and the record is appended in both cases.
-  if (scan.ID == 0) scan.ID = static_cast<int64_t>(scans.size()) + 1;
+  // A zero ID becomes one that no stored scan has; a nonzero ID is kept.
+  if (scan.ID == 0) scan.ID = UnusedScanId(scans);
   // ScannedAt is always overwritten with the time of saving, and through the reference the
   // caller's scan also sees the new ID and time.
   scan.ScannedAt = Timestamp::Now();
-  scans.push_back(scan);
+  // A scan whose ID is stored already replaces that record and keeps its place in the list. Any
+  // other scan is appended.
+  if (const auto stored = FindScan(scans, scan.ID); stored != scans.end()) {
+    *stored = scan;
+  } else {
+    scans.push_back(scan);
+  }
   return writeJSON(kScansFile, scans);
 }
 
